In the temporary file name code, the rule for which "?" takes a filler character and which takes a random one is written out twice, in opposite forms. State it in one place, so that filling a pattern and deciding whether it can be drawn again cannot drift apart. The resulting names must stay the same.

Complete and TieneAzar both need to know which "?" are random. Complete tests `!relleno.isEmpty() && i < primerPunto` to pick the filler branch, while TieneAzar tests `relleno.isEmpty() || ultimo > PrimerPunto(molde)` for the opposite case. The two agree today, but only because someone negated the condition correctly by hand. If the rule changed in one of them alone, a taken name with a random part might not be redrawn, or a fixed name might be tried again for no gain.

Both conditions reduce to a single boundary: the position from which each "?" is random. With an empty `relleno` that boundary is 0, and otherwise it is the position just after the first point of the file's own name. I want PrimerPunto to become InicioAzar, which takes `relleno` as well and returns that boundary, because both of its uses combine the point with the same emptiness check. A predicate for a single position would also remove the duplication, but a boundary lets Complete compute it once before its loop and lets TieneAzar make one comparison against the last "?".

Take "REP?????.txt" with the filler "AB". The point is at 8 and the last "?" at 7, so TieneAzar gives false today because 7 is not greater than 8; the boundary becomes 9, and 7 is still below it. For "REP?????.t??" the last "?" is at 11, which passes both the present test against 8 and the new one against 9. Moving the boundary one past the point does not affect Complete, since the character at the point itself is never a "?".

A pattern without any "?" gives -1 from `lastIndexOf`, which is below every possible boundary, so the separate `ultimo >= 0` check is no longer needed. If the name has no point, `indexOf` gives -1 and the boundary is 0, so every "?" is random, as now. The existing tests already use both example patterns with "AB", expecting an empty answer when the first is requested again and a name starting with "REPAB.t" for the second. They should pass unchanged, and those are the cases to keep pinned.

@@ -37,26 +37,25 @@
   return CortePieza(parte.left(punto), 8) + QLatin1Char('.') + CortePieza(parte.mid(punto + 1), 3);
 }
 
-// Position of the first point of the file's own name.
-qsizetype PrimerPunto(const QString& molde) {
-  return molde.indexOf(QLatin1Char('.'), molde.lastIndexOf(QLatin1Char('/')) + 1);
+// Position from which each "?" takes a random character. A filler supplies the "?" before the
+// first point of the file's own name; without a filler, or without a point, all are random.
+qsizetype InicioAzar(const QString& molde, const QString& relleno) {
+  if (relleno.isEmpty()) return 0;
+  return molde.indexOf(QLatin1Char('.'), molde.lastIndexOf(QLatin1Char('/')) + 1) + 1;
 }
 
 // Whether some "?" takes a random character, so a taken name can be drawn again.
 bool TieneAzar(const QString& molde, const QString& relleno) {
-  const qsizetype ultimo = molde.lastIndexOf(QLatin1Char('?'));
-  // A filler supplies the "?" before the first point, so with one given just those after it are
-  // random.
-  return ultimo >= 0 && (relleno.isEmpty() || ultimo > PrimerPunto(molde));
+  return molde.lastIndexOf(QLatin1Char('?')) >= InicioAzar(molde, relleno);
 }
 
 QString Complete(const QString& molde, const QString& relleno) {
   QString nombre = molde;
-  const qsizetype primerPunto = PrimerPunto(molde);
+  const qsizetype inicioAzar = InicioAzar(molde, relleno);
   int usado = 0;
   for (qsizetype i = 0; i < nombre.size(); ++i) {
     if (nombre.at(i) != QLatin1Char('?')) continue;
-    if (!relleno.isEmpty() && i < primerPunto)
+    if (i < inicioAzar)
       nombre[i] = usado < relleno.size() ? relleno.at(usado++) : QLatin1Char(' ');
     else
       nombre[i] = kAlfabetoTemporal.at(QRandomGenerator::system()->bounded(kAlfabetoTemporal.size()));
